A game that fails to start, or ends badly, leaves a test with little to go on. A folder that cannot be entered or an executable that cannot be run shows only as an exit code, and a failed pipe makes output waits run their full time. The window search keeps waiting for a game that has already died. After a collected exit, the captured output can lack the game's last lines and does not mention a crash. Make the captured output state why a start failed, be complete after the exit apart from a short bound, name an unclean end, and stop the window search soon after the game ends.

The tests stream Output() into their failure messages, so that text is what a person reads when a game misbehaves. I follow what it holds in each bad case, from a pipe that cannot be made to a crash after start-up. In several of these cases it is empty or cut short, and in two cases the test also waits far longer than it has reason to.

The earliest failure is the pipe itself. The constructor returns when pipe fails, and it leaves the object as its initialisers made it. closed_ becomes true only in the reader thread, and that thread is never started on this path. A caller that goes straight to WaitForStage(0) with the default of 60 seconds therefore waits the whole 60 seconds for output that cannot come, and then prints an empty string. A failed fork is milder, because the reader runs and finds the stream closed at once, but the reason is lost there too.

In both cases no reader thread is needed, so the constructor can write the reason into output_ and set closed_ itself. No other thread exists for this object at that point, so no lock is needed. For fork I also close both ends of the pipe before returning, since nothing will read from it. pid_ is -1 in both cases, so Started() keeps returning false.

Inside the child, a failed chdir ends in exit code 100 and a failed execl in 101, with no text. The child's stderr is already the pipe at that point, so the child can simply print the reason there before it exits. I keep the codes, because a test may look at them. I use dprintf on STDERR_FILENO, which builds no std::string in the child, and errno is read before anything else in the helper can disturb it.

As an example, take a folder /tmp/none that does not exist. Under the present lines Output() is empty and the wait status carries exit code 100. Under the new lines the output reads "GameProcess: cannot enter /tmp/none: No such file or directory", and once the exit is collected a second line follows, "GameProcess: ended with exit code 100". The wait status is the same as before.

The next weakness is a race at the end of the game's life. Reap returns as soon as wait4 delivers the child, but the reader thread may not yet have taken the last bytes from the pipe. A test that calls WaitForExit and then reads Output() can miss the final lines. This happens rarely, and that makes it worse, because such a test would fail only now and then on a busy machine.

Reap is the right place for the remedy, because Terminate, WaitForExit and TerminateWithin all collect the exit through it. After wait4 succeeds, it waits on changed_ until closed_ is set. The reader sets closed_ under mutex_ and notifies, so no new signalling is needed. I considered joining the reader thread there instead, but a process that the game has started may inherit stderr and hold the pipe open, and then the join could block for good.

For that reason the wait is bounded at 2 seconds. In the ordinary case the stream closes with the game and the wait costs next to nothing. In the inherited case the caller gets its answer up to 2 seconds later than today, which also means that WaitForExit and TerminateWithin can run past their given time by that much. I accept this, because it happens only once the game has ended, and the result they return is still the right one.

With the status in hand, Reap can also say how the game ended. A segmentation fault prints nothing by itself, so today a crash after a few normal lines looks like a log that merely stops. Now a line names the signal, for instance "GameProcess: ended by signal 11 (Segmentation fault)". A non-zero exit code gets a similar line, and a clean exit with code 0 gets none, so the log of a game that quits properly gains no text. If the game dies in the middle of a line, I put a newline first, so that the note stands on its own line.

This does change what Output() returns after an unclean end, including a program that simply dies on the SIGTERM from Terminate. The prefix is GameProcess, while the stage lines that WaitForStage looks for begin with Brickfall, so those searches cannot match the note by accident. It still has to be checked that no test compares the entire output of a game that ends with a non-zero code.

The reader loop has a small hole of the same kind. Any read result of zero or less sets closed_, and that includes a read interrupted by a signal. If that happens, capture stops while the game is still writing. I let the loop retry on EINTR, and end-of-file or any other error closes the stream as before.

FindXWindow is the other long wait. It runs a single xdotool search with --sync under timeout, and that search knows nothing about whether the process still lives. With FindXWindow(60.0) and a game that dies at start-up, the present command is given 60 seconds and will probably use them all. The new code runs the same command in turns of at most 2 seconds and checks before each turn that the game has not ended. A game that is already dead gives an empty string at once, and one that dies during a turn gives it once that turn is over.

I weigh dropping --sync and polling with short searches. However, xdotool probably exits with the same code for "no window yet" as for "no display", and then a machine without a display would be polled for the whole time instead of failing at once as it does today. With timeout in front, code 124 means precisely that the turn ran out, and any other result settles the search. The seconds are still rounded up, so 2.3 gives turns of 2 and 1 seconds, 3 in total. A value of zero gives an empty result immediately, whereas timeout takes 0 as no limit at all.

The liveness check must not take the exit away from a later WaitForExit. I use waitid with WNOWAIT, which leaves the child waitable, so the status and the peak memory still reach Reap. This also suits FindXWindow being const. A test should pin down four things: a missing folder and a missing executable each name their reason in Output(), a child that prints and exits at once has its last line captured when WaitForExit returns, a signal death is named, and FindXWindow on a dead game returns long before its limit while WaitForExit still delivers the status afterwards.

@@ -1,19 +1,23 @@
 /*
  * Runs the game executable as a child process in a given folder, with its stderr piped back to the
  * test. A reader thread appends that output to a buffer under a mutex and signals a condition
- * variable, and WaitForOutput and WaitForStage wait on it. Reap collects the exit through wait4
- * and records peak memory. Terminate, WaitForExit, TerminateWithin and the destructor each check
- * reaped_ before signalling or waiting on the child.
+ * variable, and WaitForOutput and WaitForStage wait on it. A start that fails leaves its reason in
+ * the same buffer. Reap collects the exit through wait4, records peak memory, lets the reader take
+ * the rest of the output and adds a line about an unclean end. Terminate, WaitForExit,
+ * TerminateWithin and the destructor each check reaped_ before signalling or waiting on the child.
  */
 #include "tests/support/GameProcess.h"
 
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,22 +25,97 @@
 
 namespace bftest {
 
+namespace {
+
+// How long the output of a reaped game may take to close: a process that the game started can hold
+// the pipe open after the game itself has ended.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The longest single window search, in seconds; between two of them the game is checked.
+constexpr int kSearchSeconds = 2;
+
+// The output of a game that could not even be forked.
+std::string StartFailure(const char* what, int error)
+{
+    return std::string("GameProcess: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child only: writes the reason in errno to the pipe and ends the child.
+[[noreturn]] void FailChild(const char* what, const std::filesystem::path& path, int code)
+{
+    dprintf(STDERR_FILENO, "GameProcess: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+// A line that names the signal or the exit code of an unclean end; empty for exit code 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "GameProcess: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "GameProcess: ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return {};
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits at most seconds for a visible window owned by the process and keeps the first id xdotool
+// prints. False when the time ran out; true when the search is settled, also by a failing xdotool.
+bool SearchXWindow(pid_t pid, int seconds, std::string& window)
+{
+    const std::string command = "timeout " + std::to_string(seconds) +
+                                " xdotool search --sync --onlyvisible --pid " + std::to_string(pid);
+    FILE* out = popen(command.c_str(), "r");
+    if (!out)
+        return true;
+    char buffer[256];
+    if (std::fgets(buffer, sizeof buffer, out))
+        window = buffer;
+    const int status = pclose(out);
+    while (!window.empty() && (window.back() == '\n' || window.back() == '\r'))
+        window.pop_back();
+    // timeout exits with 124 when it had to stop the command.
+    return !window.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 124;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::filesystem::path& executable, const std::filesystem::path& folder,
                          const std::filesystem::path& steps)
 {
     int pipeFds[2];
-    // If the pipe cannot be made, no child is started and no reader thread runs.
-    if (pipe(pipeFds) != 0)
+    // If the pipe or the child cannot be made, no reader thread runs; the output then holds the
+    // reason and counts as closed, so nobody waits for more.
+    if (pipe(pipeFds) != 0) {
+        output_ = StartFailure("cannot make a pipe", errno);
+        closed_ = true;
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = StartFailure("cannot fork", errno);
+        closed_ = true;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(pipeFds[0]);
         // The child's stderr now writes into the pipe, so the parent reads whatever the game
         // prints there.
         dup2(pipeFds[1], STDERR_FILENO);
-        // Exit code 100 reports a folder that could not be entered, and 101 reports a failed exec.
+        // Exit code 100 reports a folder that could not be entered, and 101 reports a failed exec;
+        // the reason goes into the pipe first.
         if (chdir(folder.c_str()) != 0)
-            _exit(100);
+            FailChild("cannot enter", folder, 100);
         if (!steps.empty())
             setenv("BRICKFALL_AUTOPILOT", steps.c_str(), 1);
         // SDL's X11 start-up leaves a buffer of the system's D-Bus library behind, and Mesa's
@@ -48,7 +127,7 @@
         // when some exist.
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(101);
+        FailChild("cannot run", executable, 101);
     }
     // The parent closes its copy of the write end; without that, read would never see end-of-file
     // once the child exits.
@@ -58,8 +137,11 @@
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(readFd_, buffer, sizeof buffer);
+            // A signal that interrupts the read does not end the stream.
+            if (got < 0 && errno == EINTR)
+                continue;
             std::lock_guard lock(mutex_);
-            // End-of-file or a read error sets closed_, and the notify then wakes waiters, so they
+            // End-of-file or another read error sets closed_, and the notify then wakes waiters, so they
             // stop waiting on a stream that is over.
             if (got <= 0)
                 closed_ = true;
@@ -109,19 +191,16 @@
 
 std::string GameProcess::FindXWindow(double seconds) const
 {
-    // The timeout is rounded up to whole seconds, so 2.3 becomes 3; xdotool waits for a visible
-    // window owned by the process, and the first id it prints is kept.
-    const std::string command = "timeout " + std::to_string(static_cast<int>(std::ceil(seconds))) +
-                                " xdotool search --sync --onlyvisible --pid " + std::to_string(pid_);
+    // The timeout is rounded up to whole seconds, so 2.3 becomes 3. It is spent in short searches,
+    // because xdotool itself would go on waiting for the window of a game that has ended.
+    int left = static_cast<int>(std::ceil(seconds));
     std::string window;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, out))
-            window = buffer;
-        pclose(out);
-    }
-    while (!window.empty() && (window.back() == '\n' || window.back() == '\r'))
-        window.pop_back();
+    while (left > 0 && pid_ > 0 && !reaped_ && !HasEnded(pid_)) {
+        const int turn = std::min(left, kSearchSeconds);
+        if (SearchXWindow(pid_, turn, window))
+            break;
+        left -= turn;
+    }
     return window;
 }
 
@@ -145,6 +224,15 @@
     reaped_ = true;
     // Peak resident size of the child as reported by wait4, in kilobytes.
     peakKilobytes_ = usage.ru_maxrss;
+    // The game's last lines may still be in the pipe; the reader gets time to take them before the
+    // caller looks at Output().
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDrainTime, [&] { return closed_; });
+    const std::string end = DescribeEnd(status);
+    // A game cut off in the middle of a line gets the note on a line of its own.
+    if (!end.empty() && !output_.empty() && output_.back() != '\n')
+        output_ += '\n';
+    output_ += end;
     return true;
 }
 
